Asking a question and reading a number entry do more work than so small a job needs. The prompt is put together from temporary strings, the typed token is held in a growing string, and both can go to the heap depending on how long they are. Converting an entry counts digits or compares with the limit after each digit, and a token is searched for blanks and NUL bytes that it cannot contain. When answers are piped in or fuzzed, this repeats for every entry. Prompts and number tokens should need no heap memory, and conversion should do less work per digit. Prompts, accepted entries and results must stay exactly as they are.

WritePrompt starts a std::string from kLineEnd and appends three std::to_string results and three fixed pieces to it. Each std::to_string makes a temporary string that lives only long enough to be copied. Whether the prompt itself reaches the heap depends on its length and on the standard library's small-string size. For question 12 with the pair 0 and 10 the prompt is 15 bytes, which common implementations still hold in place. One more digit in any of the numbers makes it 16 bytes, and then some of them allocate.

ReadNumber has a similar pattern. It collects the token in a std::string, although kMaxTokenLength already limits the token to 32 bytes. A normal answer is short and probably stays inside the string object, but a 32-byte token is longer than the usual small-string buffer. The copying loop also tests three things for every byte: the end of the buffer, the token limit and the character class.

The conversion has its own per-digit cost. ParseHex keeps a count of significant digits, updates it for each character and compares it with 8 each time. ParseDecimal compares the running value with the limit after each digit. The first condition can be decided from the number of digits left once the leading zeros are gone, and the second from that number and one comparison after the loop, so the loops only need to check the character and accumulate.

None of this is noticeable to a person typing one answer at a time, and the flush in Platform::Write surely costs more than the formatting. The case that matters is input that arrives without a person behind it, such as a file of answers on a pipe or the fuzz programs that call ReadNumberEntry and ParseInteger. There the same few steps repeat for every entry, so it is worth making them cheap, as long as the code stays easy to read.

Both strings have a known maximum size, so I replace them with one small class template, FixedText, which keeps its bytes in a std::array and appends either text or a 32-bit number. Numbers are written straight into the array with std::to_chars, so the temporary strings disappear. I considered calling reserve on the existing strings, but that would allocate even for the short prompts that fit in place today, and the std::to_string temporaries would remain.

A static or reused std::string would avoid repeated allocation too, but it would add state that outlives the call. The kernel's documentation says that the seed is the only state it keeps, and I do not want to weaken that for a prompt of a few bytes. A local array has no such cost and cannot fail for lack of heap memory.

The prompt capacity must be right, because Append relies on the text fitting and does not check it. The longest 32-bit number in decimal is a sign and ten digits, so 11 bytes. Three of them take 33, the fixed pieces take 8 and the line end takes 2, which gives 43 bytes. I compute this from kLineEnd.size() and the pieces themselves instead of writing 43. The extreme case is reachable in principle, because the question counter wraps to -2147483648.

In the token loop I first cut the peeked buffer to the room left in the token and then search that view for the first blank or control character. The two bounds of the old loop become one. The stopping conditions keep their meaning: stop when the buffer is empty, when the token ended inside the buffer, or when the token is full. The order of Peek and Consume also stays the same, which matters because a Peek can return an empty view after an interruption. I copy the bytes before calling Consume, so nothing depends on the view staying valid afterwards. I use std::copy rather than std::memcpy because an empty view may carry a null pointer.

ParseInteger looks for a NUL byte and skips leading blanks before it considers the sign. A token from ReadNumber consists of bytes above 32, so both searches can only confirm what is already known. I move the part from the sign onwards into ParseNumber, let ParseInteger call it after its own two searches, and let ReadNumber call it directly. Line entries and other callers of ParseInteger still get the full treatment. ParseNumber needs its own test for empty text, because the second Peek in ReadNumber may return nothing and leave the token empty. Today that gives a failed conversion, and it still must.

The order of checks around leading zeros needs care. An empty digit string is an error, but a string of zeros is a valid zero. The empty test therefore has to come before WithoutLeadingZeros. For "000" the present loop ends with value 0 and succeeds. With the zeros removed, the loop has nothing to read, value stays 0, and the conversion succeeds as well.

Take "99999999999", which has eleven nines. At present ParseDecimal accumulates ten digits, finds 9999999999 above 2147483647 and fails. In the new form eleven digits exceed kMaxDecimalDigits, so it fails before the loop starts. If the long string also contains a letter, the result is the same failed conversion, so rejecting it by length first cannot be observed.

The value 2147483648 has ten digits and passes the length check, so the comparison with limit must stay, now once after the loop. Without a sign the limit is 2147483647 and the entry fails; with a minus sign the limit is 2147483648 and it converts to -2147483648. Ten digits give at most 9999999999, which fits easily in the std::int64_t accumulator. For hexadecimal, "$0000001F" leaves "1F" after the zeros and gives 31 in both forms, while "$123456789" leaves nine digits and fails in both.

A test should pin the boundaries and not the mechanism. For the prompt, I would compare the exact bytes for question -2147483648 with both factors at that same value, which fills the capacity completely. For conversion, I would cover the two ten-digit limits with and without a sign, long runs of leading zeros before a short number, zeros alone, and eight and nine significant hexadecimal digits.

For reading, a token split across two Peek results and a token of exactly 32 bytes followed by more characters on the same line deserve cases, since the bound is now taken from Room(). I would also keep a case where the stream gives nothing after the blanks. The existing fuzz programs probably cover much of this, but small explicit cases show more directly which boundary broke.

@@ -1,6 +1,10 @@
 // Drawing pairs, prompting, reading entries and judging them.
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -21,6 +25,46 @@
 constexpr std::uint32_t kMultiplier = 134775813;  // 0x08088405
 constexpr std::size_t kMaxTokenLength = 32;
 
+// The most significant digits that a 32-bit value can have.
+constexpr std::size_t kMaxHexDigits = 8;
+constexpr std::size_t kMaxDecimalDigits = 10;
+
+// The longest prompt: the line end, the fixed pieces and three numbers, each
+// of at most a sign and ten digits.
+constexpr std::size_t kMaxPromptLength =
+    kLineEnd.size() + std::string_view(") " " x " " = ").size() +
+    3 * (1 + kMaxDecimalDigits);
+
+// A text of at most kCapacity bytes, put together without the heap.
+template <std::size_t kCapacity>
+class FixedText {
+ public:
+  // The number of bytes that can still be appended.
+  std::size_t Room() const { return kCapacity - size_; }
+
+  std::string_view View() const { return {bytes_.data(), size_}; }
+
+  // REQUIRES: text.size() <= Room().
+  FixedText& Append(std::string_view text) {
+    std::copy(text.begin(), text.end(), bytes_.data() + size_);
+    size_ += text.size();
+    return *this;
+  }
+
+  // Appends the number in decimal. REQUIRES: it fits in Room().
+  FixedText& Append(std::int32_t number) {
+    char* const start = bytes_.data() + size_;
+    const std::to_chars_result result =
+        std::to_chars(start, start + Room(), number);
+    size_ += static_cast<std::size_t>(result.ptr - start);
+    return *this;
+  }
+
+ private:
+  std::array<char, kCapacity> bytes_;
+  std::size_t size_ = 0;
+};
+
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 int HexDigitValue(char c) {
@@ -30,16 +74,21 @@
   return -1;
 }
 
+// What is left once the zeros at the start are gone; empty for zeros alone.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
 // Reads hexadecimal digits, at most eight of them significant.
 Conversion ParseHex(std::string_view digits, bool negative) {
   if (digits.empty()) return {};
+  digits = WithoutLeadingZeros(digits);
+  if (digits.size() > kMaxHexDigits) return {};
   std::uint32_t value = 0;
-  int significant = 0;
   for (char c : digits) {
     int digit = HexDigitValue(c);
     if (digit < 0) return {};
-    if (significant > 0 || digit != 0) ++significant;
-    if (significant > 8) return {};
     value = (value << 4) | static_cast<std::uint32_t>(digit);
   }
   if (negative) value = 0u - value;
@@ -49,13 +98,35 @@
 Conversion ParseDecimal(std::string_view digits, bool negative) {
   if (digits.empty()) return {};
   const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+  digits = WithoutLeadingZeros(digits);
+  if (digits.size() > kMaxDecimalDigits) return {};
+  // So few digits cannot overflow 64 bits: one comparison at the end will do.
   std::int64_t value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return {};
     value = value * 10 + (c - '0');
-    if (value > limit) return {};
-  }
+  }
+  if (value > limit) return {};
   return {true, static_cast<std::int32_t>(negative ? -value : value)};
+}
+
+// ParseInteger for a text without leading blanks and NUL bytes.
+Conversion ParseNumber(std::string_view text) {
+  if (text.empty()) return {};
+  bool negative = false;
+  if (text.front() == '-' || text.front() == '+') {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return {};
+  if (text.front() == '$' || text.front() == 'x' || text.front() == 'X') {
+    return ParseHex(text.substr(1), negative);
+  }
+  if (text.size() >= 2 && text[0] == '0' &&
+      (text[1] == 'x' || text[1] == 'X')) {
+    return ParseHex(text.substr(2), negative);
+  }
+  return ParseDecimal(text, negative);
 }
 
 }  // namespace
@@ -96,14 +167,15 @@
 }
 
 void WritePrompt(Platform& platform, std::int32_t question, Pair pair) {
-  std::string prompt(kLineEnd);
-  prompt.append(std::to_string(question))
-      .append(") ")
-      .append(std::to_string(pair.left))
-      .append(" x ")
-      .append(std::to_string(pair.right))
-      .append(" = ");
-  platform.Write(prompt);
+  FixedText<kMaxPromptLength> prompt;
+  prompt.Append(kLineEnd)
+      .Append(question)
+      .Append(") ")
+      .Append(pair.left)
+      .Append(" x ")
+      .Append(pair.right)
+      .Append(" = ");
+  platform.Write(prompt.View());
 }
 
 Conversion ParseInteger(std::string_view text) {
@@ -112,20 +184,7 @@
   std::size_t start = text.find_first_not_of(' ');
   if (start == std::string_view::npos) return {};
   text.remove_prefix(start);
-  bool negative = false;
-  if (text.front() == '-' || text.front() == '+') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return {};
-  if (text.front() == '$' || text.front() == 'x' || text.front() == 'X') {
-    return ParseHex(text.substr(1), negative);
-  }
-  if (text.size() >= 2 && text[0] == '0' &&
-      (text[1] == 'x' || text[1] == 'X')) {
-    return ParseHex(text.substr(2), negative);
-  }
-  return ParseDecimal(text, negative);
+  return ParseNumber(text);
 }
 
 namespace {
@@ -143,24 +202,21 @@
     in.Consume(skip);
     if (skip < buffer.size()) break;
   }
-  std::string token;
+  FixedText<kMaxTokenLength> token;
   for (;;) {
     std::string_view buffer = in.Peek();
-    std::size_t take = 0;
-    while (take < buffer.size() && token.size() + take < kMaxTokenLength &&
-           !IsBlankOrControl(buffer[take])) {
-      ++take;
-    }
-    token.append(buffer.data(), take);
+    const std::string_view usable = buffer.substr(0, token.Room());
+    const std::size_t take = static_cast<std::size_t>(
+        std::find_if(usable.begin(), usable.end(), IsBlankOrControl) -
+        usable.begin());
+    token.Append(usable.substr(0, take));
     in.Consume(take);
-    if (buffer.empty() || take < buffer.size() ||
-        token.size() == kMaxTokenLength) {
-      break;
-    }
+    if (buffer.empty() || take < buffer.size() || token.Room() == 0) break;
   }
   // Whatever else stands on the line is discarded.
   *unended = ReadLine(in, nullptr, CtrlZ::kIsText) != LineStatus::kLine;
-  return ParseInteger(token);
+  // The token's bytes are all above 32: no blank or NUL to look for.
+  return ParseNumber(token.View());
 }
 
 std::optional<std::string> ReadText(Platform& platform, bool* unended) {
